The editable record avatar does not behave like a button. It looks the same while held down as when hovered. Its veil disappears once the pointer moves off the tile into the open menu, so the menu no longer looks attached to it. A disabled editable tile still shows the camera on hover. Setting a record after making the tile editable also replaces its "Change image" accessible name.

Pressing the tile or having its menu open should darken it further. A disabled editable tile should look faded, without a camera. Assistive tools should get both the action and the record's name.

The painting code decides everything about the editable veil with one condition: `m_editable && (m_hovered || hasFocus())`. If it holds, a black veil at alpha 115 and a white camera go over the face. Neither `isDown()` nor `isEnabled()` plays a part, so an editable tile has only a resting look and a hovered or focused look. A button needs at least two more: being used right now, and being unavailable.

The held case is the simplest. With the pointer over the tile and the mouse button down, `m_hovered` is already true, so the veil is at alpha 115 before the press and at alpha 115 during it. A white pixel of a logo comes out at about 140 in both situations. `QAbstractButton` tracks the down state and repaints when it changes, but the paint code ignores that state, so the user sees no response to the press.

The open menu is the more awkward case. `openMenu` pops the menu up 4 pixels below the tile, and the user then moves the pointer into it. The veil depends on hover, so it goes away unless the tile has keyboard focus. The menu then hangs under a tile that looks idle, just when the two should look connected.

I considered asking `m_menu->isVisible()` while painting. That would tie the look to the exact moment at which the menu becomes visible or hidden relative to a repaint, and it would add a second notion of being active next to the button's own. Calling `setDown(true)` just before `popup`, and `setDown(false)` when the menu emits `aboutToHide`, is the better choice. Qt's own buttons with menus also stay down while the menu is open, `setDown` schedules the repaint itself, and the paint code then has a single state to read.

The order of events in a click allows this. `QAbstractButton` clears its down state before it emits `clicked`, and the menu opens in response to that signal, so a `setDown(true)` made there is not undone by the rest of the release. The button also keeps its down state when it loses focus to a popup, because it treats that focus reason separately. The connection to `aboutToHide` belongs in the branch that creates the menu. The menu is reused afterwards, and connecting on every opening would pile up duplicate handlers.

For the veil itself, I pick the strength in one small function. A tile that is down gets alpha 165, one that is only hovered or focused keeps 115, and otherwise the result is 0 and nothing is drawn. The same white logo pixel then goes from about 140 on hover to about 90 while the tile is held. That difference is easy to notice even on a small tile, and the white camera stays readable on top of it.

Down has to win over hover, because a tile whose menu is open may be hovered, focused, both or neither. Take an editable tile without focus, with its menu open and the pointer inside the menu. Today `m_hovered` is false and `hasFocus()` is false, so there is no veil. With the new rule `isDown()` is true, so the veil is at 165 until the menu closes. After that the tile falls back to whatever hover and focus say.

Non-editable tiles must not pick up any of this. `RecordAvatar` is a `QAbstractButton` in either mode, so a read-only tile can also be pressed and report itself as down. The veil code therefore has to stay behind the `m_editable` check. I make the paint function return after the face when the tile is not editable, which leaves a read-only tile exactly as it looks now. `RecordCard` sets a record on its avatar and makes no call to `setEditable` that I know of, so its tiles should be in this group.

The disabled state needs the opposite treatment. The present condition never consults `isEnabled()`, so a disabled editable tile under the pointer still gets the veil and the camera, which promise an action that a click will not perform. I return before the veil and the focus ring when the tile is disabled, and I paint the face at half opacity. The opacity is set before the choice between logo and letter, so both kinds of face fade alike. It need not be restored, because nothing else is painted in that case.

I limit the fading to editable tiles on purpose. A read-only avatar is an illustration rather than a control, and dimming it because some parent widget is disabled would change screens that have nothing to do with this need. The hand cursor set in `setEditable` is a separate matter. Following the enabled state with it would take a change-event override, which the class does not declare, so I leave the cursor as it is.

The last part concerns what assistive tools are told. `setName` and `setEditable` both choose between "Change image" and the record's name according to the mode, but `setRecord` always calls `setAccessibleName(name)`. The detail page calls `setEditable(true)` and also `setRecord(name, color, logoPath)`. If the record comes second with the name "atlas", the accessible name ends up as "atlas" and the button no longer says what it does.

Correcting `setRecord` alone would leave the same choice written out three times, and it would still hide which record the button belongs to. I put the choice in one file-local function that all three setters call. For an editable tile it sets the accessible name to "Change image" and the accessible description to the record's name. For a read-only tile the accessible name is the record's name and the description is empty. In the "atlas" example the result is "Change image" described as "atlas", whichever setter runs last. The function calls `RecordAvatar::tr`, so the string keeps its translation context.

The veil and the ring also move into file-local functions, so that the paint function reads as a short sequence: face, early return, veil, ring. Their geometry does not change. The camera is still 14 pixels on a small tile and 16 on the others, centred as before, and the ring is still a 2-pixel pen on a rectangle inset by 1 with clipping off. Everything fits in this source file, because the helpers need no private member of `RecordAvatar`, only public interfaces and values passed to them.

A test should click an editable avatar and expect `isDown()` to be true while the menu is open and false after the menu closes, and it should repeat that once to cover the reused menu. It should call `setEditable(true)` and then `setRecord` with "atlas", and check the accessible name and description, then switch editing off and expect "atlas" as the name with an empty description. Rendering a tile with a plain colour and a blank name would pin the looks, since no letter gets in the way: near a side, away from the camera, a held tile should be darker than a hovered one. A disabled editable tile should render the same with and without the pointer over it.

@@ -1,9 +1,11 @@
 /*
  * Draws a square clickable tile whose side is the AvatarSize value in pixels, clipped to a rounded
  * rectangle: the loaded logo scaled to cover it, or else the name's first letter in white on the
- * record colour. Setters store the name, colour and logo and repaint; hover and focus, tracked
- * through the enter and leave events, add a dark veil with a camera when editable. A click opens a
- * menu rebuilt on each opening, whose actions only emit uploadRequested or removeRequested.
+ * record colour. Setters store the name, colour and logo and repaint. An editable tile shows its
+ * state as a button: hover and keyboard focus add a dark veil with a camera, being held down or
+ * having its menu open darkens that veil, and being disabled fades the tile and drops the veil.
+ * A click opens a menu rebuilt on each opening, whose actions only emit uploadRequested or
+ * removeRequested; the tile stays down until that menu closes.
  */
 #include "RecordAvatar.h"
 
@@ -18,6 +20,51 @@
 #include <QPainterPath>
 
 namespace zelvo {
+
+namespace {
+
+// Opacities of the black veil, out of 255: an offer to click, and the tile in use.
+constexpr int offerAlpha = 115;
+constexpr int heldAlpha = 165;
+// How much of an editable tile's face is left when it is disabled.
+constexpr qreal disabledOpacity = 0.5;
+
+// Tells assistive tools what the tile is: an editable one is the "Change image" button, described by the
+// record's name; any other simply stands for the record.
+void describeTile(QAbstractButton& tile, const QString& name, bool editable)
+{
+    tile.setAccessibleName(editable ? RecordAvatar::tr("Change image") : name);
+    tile.setAccessibleDescription(editable ? name : QString());
+}
+
+// The veil an enabled, editable tile wears; 0 means none. Being down wins over hover and focus, since the
+// pointer is usually in the menu while the menu is open.
+int veilAlpha(const QAbstractButton& tile, bool hovered)
+{
+    if (tile.isDown())
+        return heldAlpha;
+    return hovered || tile.hasFocus() ? offerAlpha : 0;
+}
+
+// Darkens the logo or letter inside shape and draws a white camera in the middle of the tile.
+void paintVeil(QPainter& painter, const QPainterPath& shape, const QSize& size, int alpha, int iconSide)
+{
+    painter.fillPath(shape, QColor(0, 0, 0, alpha));
+    const QRect camera((size.width() - iconSide) / 2, (size.height() - iconSide) / 2, iconSide, iconSide);
+    Icons::icon(IconName::Camera, QColor(Qt::white)).paint(&painter, camera);
+}
+
+// Clipping is turned off and the rectangle inset by 1 so the 2-pixel ring lies wholly inside the widget
+// instead of being half cut by the rounded clip.
+void paintFocusRing(QPainter& painter, const QRectF& tile, qreal radius)
+{
+    painter.setClipping(false);
+    painter.setPen(QPen(ThemeManager::currentPalette().ring, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(tile.adjusted(1, 1, -1, -1), radius, radius);
+}
+
+} // namespace
 
 RecordAvatar::RecordAvatar(AvatarSize size, QWidget* parent)
     : QAbstractButton(parent)
@@ -43,13 +90,13 @@
     m_name = name;
     m_color = colorFromText(color);
     setLogoPath(logoPath);
-    setAccessibleName(name);
+    describeTile(*this, m_name, m_editable);
 }
 
 void RecordAvatar::setName(const QString& name)
 {
     m_name = name;
-    setAccessibleName(m_editable ? tr("Change image") : name);
+    describeTile(*this, m_name, m_editable);
     update();
 }
 
@@ -67,7 +114,7 @@
     setFocusPolicy(editable ? Qt::TabFocus : Qt::NoFocus);
     setCursor(editable ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setToolTip(editable ? tr("Change image") : QString());
-    setAccessibleName(editable ? tr("Change image") : m_name);
+    describeTile(*this, m_name, m_editable);
     update();
 }
 
@@ -88,6 +135,8 @@
     if (!m_menu) {
         m_menu = new QMenu(this);
         m_menu->setObjectName(QStringLiteral("avatarMenu"));
+        // Closing the menu, with or without a choice, releases the tile.
+        connect(m_menu, &QMenu::aboutToHide, this, [this] { setDown(false); });
     }
     m_menu->clear();
     QAction* upload = m_menu->addAction(Icons::icon(IconName::Upload, IconRole::Muted), tr("Upload image"));
@@ -97,6 +146,9 @@
         remove->setObjectName(QStringLiteral("removeImage"));
         connect(remove, &QAction::triggered, this, &RecordAvatar::removeRequested);
     }
+    // The click has already released the button; holding it down again keeps the tile dark while the
+    // menu that belongs to it is open.
+    setDown(true);
     // Opens under the tile's left edge, 4 pixels below its bottom.
     m_menu->popup(mapToGlobal(QPoint(0, height() + 4)));
 }
@@ -125,6 +177,10 @@
     QPainterPath clip;
     clip.addRoundedRect(tile, radius, radius);
     painter.setClipPath(clip);
+
+    // Only an editable tile is a control, so only that one fades when it is disabled.
+    if (m_editable && !isEnabled())
+        painter.setOpacity(disabledOpacity);
 
     if (!m_logo.isNull()) {
         // Cover the tile: scale to fill, crop the overflow evenly.
@@ -144,21 +200,15 @@
         painter.drawText(tile, Qt::AlignCenter, letter());
     }
 
-    if (m_editable && (m_hovered || hasFocus())) {
-        // A black veil at alpha 115 of 255 darkens the logo or letter beneath the camera.
-        painter.fillPath(clip, QColor(0, 0, 0, 115));
-        const int icon = m_size == AvatarSize::Small ? 14 : 16;
-        Icons::icon(IconName::Camera, QColor(Qt::white))
-            .paint(&painter, QRect((width() - icon) / 2, (height() - icon) / 2, icon, icon));
-    }
-    if (m_editable && hasFocus()) {
-        // Clipping is turned off and the rectangle inset by 1 so the 2-pixel ring lies wholly
-        // inside the widget instead of being half cut by the rounded clip.
-        painter.setClipping(false);
-        painter.setPen(QPen(ThemeManager::currentPalette().ring, 2));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(tile.adjusted(1, 1, -1, -1), radius, radius);
-    }
+    // The rest invites a click, which a read-only or disabled tile does not answer.
+    if (!m_editable || !isEnabled())
+        return;
+
+    const int alpha = veilAlpha(*this, m_hovered);
+    if (alpha > 0)
+        paintVeil(painter, clip, size(), alpha, m_size == AvatarSize::Small ? 14 : 16);
+    if (hasFocus())
+        paintFocusRing(painter, tile, radius);
 }
 
 } // namespace zelvo
